Named character references are looked up by binary search in an included table, and this code trusts that table blindly. If an entry is out of order, repeated, spelled in a way the decoder can't match, or a legacy name longer than the stated maximum, the lookup misses it silently and the reference stays undecoded. An entry with empty text makes its reference vanish. Debug builds should stop with a clear assertion at the first named lookup when the table has any of these faults. Release builds should do no extra work, and decoded values must stay as they are.

FindReference runs std::lower_bound over kNamedReferences and compares entry.name with the key by string_view order. That search is only correct when the table is sorted in exactly that order, but the function does not check it. The table comes in through NamedReferences.inc, which is long, because the header promises all the named references of HTML. One misplaced line in it is easy to overlook.

The failure is quiet. FindReference returns nullptr both for a name that does not exist and for a name that the search could not reach. DecodeNamed then has no way to tell a damaged table from ordinary text after an '&', and by its own comment it reports 0 bytes when there is no reference. BodyStartTag.cpp passes its attribute values through DecodeAttributeValue, so the damage would surface there as a wrong attribute value, far from its cause.

A small case shows how bad this gets. Suppose the table held just "lt;" followed by "gt;". A lookup of "gt;" first compares the second entry, then the first, and ends at "lt;", which is not equal, so the result is nullptr. A lookup of "lt;" finds "gt;" smaller, moves past the end and also returns nullptr. Two swapped entries lose both names today. With the check, the pair fails the strict comparison of neighbours, and a debug build asserts on the first lookup instead of returning.

Order is not the only assumption. DecodeNamed measures a run of ASCII letters and digits and then looks for a ';' right after it, so an entry can only match if its name has that shape. An entry named "sup-1;" could never be found, because the run stops after three characters at the '-'. For names without a ';', kLongestLegacyName probably bounds the lookup further down in DecodeNamed, so a longer legacy name would be missed as well. An entry with empty text would be found, but it would erase the reference from the output. I want the check to cover all of these faults, and repeated names too, since only the first of two equal entries can be returned.

The shape test should use the same scan as the decoder. If I wrote a second loop for the check, the two could drift apart and the check would approve names that the decoder cannot read. So I move the scan out of DecodeNamed into a small helper that both call. For "amp;" it gives 3 in either place, and the remaining ";" makes the name acceptable. DecodeNamed keeps the same value in run, so its results do not change.

I considered a static_assert, which would catch the fault even earlier. It needs the table to be constexpr, which is probably the case but would have to be checked. It also needs constant evaluation over more than two thousand names, and some compilers limit the number of steps for that. Replacing the binary search with a linear scan or a map built at startup would remove the ordering rule, but it would make release builds pay for a mistake that belongs to development. A runtime assertion has neither problem.

The check runs from FindReference through a function-local static, so it walks the table once per process, at the first named lookup. It does not call FindReference itself, so the initialisation of the static cannot re-enter. The check functions and the assertion sit under #ifndef NDEBUG, which keeps release builds free of both the pass over the table and warnings about unused functions. A value with no named lookup does not trigger the check, which is acceptable because the table plays no part there. The rules also belong in a comment above the include, where someone who changes the table can find them.

A test should decode a value with named references in a debug build, for example "&lt;&gt;" to "<>", because that confirms the lookup and runs the check over the whole table. It is also worth pinning that "&notx" stays as written, as the header promises, since the scan behind that case moves into the helper. The failing side is awkward to test because the table is fixed at compile time. I would try it by hand, by swapping two entries locally.

@@ -4,6 +4,7 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -15,12 +16,51 @@
     std::string_view text;
 };
 
+// The names ascend in byte order without repeats, and each is ASCII letters and digits,
+// then a ';' unless it is a legacy name of at most kLongestLegacyName bytes. No text is
+// empty. Debug builds check this at the first lookup.
 #include "text/NamedReferences.inc"
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The number of ASCII letters and digits that text starts with.
+size_t AlnumRunLength(std::string_view text)
+{
+    size_t run = 0;
+    while (run < text.size() && IsAsciiAlnum(text[run]))
+        ++run;
+    return run;
+}
+
+#ifndef NDEBUG
+// Whether DecodeNamed can ever ask for this name.
+bool IsReachableName(std::string_view name)
+{
+    const size_t run = AlnumRunLength(name);
+    if (run == name.size())
+        return run > 0 && run <= kLongestLegacyName;
+    return run > 0 && name.substr(run) == ";";
+}
+
+// Whether kNamedReferences keeps the rules stated where it is included.
+bool NamedReferencesAreUsable()
+{
+    const auto first = std::begin(kNamedReferences);
+    const auto last = std::end(kNamedReferences);
+    const auto misplaced = std::adjacent_find(
+        first, last, [](const NamedReference& a, const NamedReference& b) { return !(a.name < b.name); });
+    return misplaced == last && std::all_of(first, last, [](const NamedReference& entry) {
+               return IsReachableName(entry.name) && !entry.text.empty();
+           });
+}
+#endif
+
 const NamedReference* FindReference(std::string_view name)
 {
+#ifndef NDEBUG
+    static const bool usable = NamedReferencesAreUsable();
+    assert(usable && "kNamedReferences has a misplaced, unreachable or empty entry");
+#endif
     auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
                                [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
     return it != std::end(kNamedReferences) && it->name == name ? it : nullptr;
@@ -62,9 +102,7 @@
 // A named reference at text[0], the byte after '&'; the bytes it takes, 0 when it is none.
 size_t DecodeNamed(std::string_view text, std::string& out)
 {
-    size_t run = 0;
-    while (run < text.size() && IsAsciiAlnum(text[run]))
-        ++run;
+    const size_t run = AlnumRunLength(text);
     // The longest match wins: the whole run with its ';', else a legacy name without one.
     if (run < text.size() && text[run] == ';') {
         if (const NamedReference* found = FindReference(text.substr(0, run + 1))) {
